The bevel test that checks a panel's inner bevel inside its outer one builds its expected picture by hand. It paints the two bevels separately, then merges them pixel by pixel in the test body. The merge turns every inner mark except light into dark, so an overlap between two inner edges is lost before the comparison. Panels should be painted as simply as single bevels, with any overlap, within a bevel or between the two, still visible in the compared picture. The pictures expected today must stay the same. The repeated spelling of the picture's type should go too.

Paint gives the tests a character grid for one Bevel: '.' where nothing is drawn, 'L' or 'D' for an edge's shade, and '2' where two edges share a pixel. That '2' is the mechanism by which a plain comparison with an expected picture also proves that no pixel is covered twice. It works well for the tests that look at a single bevel.

InnerBevelSitsInsideTheOuter needs both bevels of a PanelBevels in one picture, and Paint has no way to do that. The test therefore calls Paint twice, walks both grids with a nested loop, asserts that the outer grid is empty wherever the inner one is painted, and relabels the inner letters in lowercase. This is a second, smaller painter inside a test body, with its own overlap rule expressed as an ASSERT_EQ instead of as '2'.

The second painter is also weaker than the first. Its relabelling is a two-way choice: 'L' becomes 'l', and anything else that is not '.' becomes 'd'. A '2' in the inner grid falls into the second branch. If two edges of the inner bevel ever shared a pixel that the expected picture shows as 'd', the merge would hide exactly the fault that Paint had just marked.

A concrete case is the pixel at column 1, row 1 of the 6 by 5 box, where the lowered inner bevel has its dark top-left corner. Suppose BevelIn regressed so that both the top and the left inner edges covered it. Paint would put '2' there, the outer grid would hold '.', the assertion would pass, and the relabelling would write 'd'. The second row would still read "LdddlD" and the test would succeed. When the inner bevel is painted directly onto the outer picture, the same regression gives "L2ddlD" and the comparison fails.

The fix is to let the painting step work on a picture that may already contain something. I move the loop over the edges into PaintOnto, which takes the picture by reference together with the letters for light and dark. The single-bevel Paint then makes a blank picture and calls PaintOnto with 'L' and 'D'. An overload of Paint for PanelBevels starts from the painted outer bevel and calls PaintOnto with 'l' and 'd' for the inner one. The overlap rule now exists once and covers both kinds of overlap.

I considered keeping the merge loop and only adding a case for '2' to the relabelling. That would close the gap, but the test would still carry a second painter, and the next test of a panel's two bevels would have to copy it. I also considered a flag on Paint that selects lowercase. It would avoid the relabelling but not the merge, because the two results would still be separate grids.

The ASSERT_EQ on the outer pixel goes away, so I need to be sure that its check survives. Whenever PaintOnto reaches a pixel that is not '.', it writes '2', whether the earlier mark came from the same bevel or from the outer one. The expected picture contains no '2', so any overlap between the bevels makes the EXPECT_EQ fail. For example, if the inner bevel wrongly started at the box itself, the top row would come out as "222222" instead of "LLLLLD". Today the same fault stops the test at the assertion for "0,0".

What does change is the form of the failure message. The assertion prints the coordinates of the first shared pixel and ends the test there, while the comparison prints the actual and the expected rows. I think that is the better report, since the position of each '2' shows the full extent of the overlap and not just its first pixel.

The single-bevel results have to stay exactly as they are. For the raised 5 by 4 box at (10, 20), Paint starts with four rows of five '.' characters and fills them with 'L' and 'D', which gives "LLLLD", "L...D", "L...D", "DDDDD" both before and after. The condition is turned round, testing for a pixel that is not '.' first, but the outcomes are the same. A pixel covered three times also still reads '2', because '2' is itself not '.'.

The indexing keeps its existing requirement: rows are counted from box.top and columns from box.left, so each edge must lie inside the box that is passed. That holds for the inner bevel too, because it lies within the same box as the outer one and both are painted relative to that box. The comment that states the requirement moves along with the loop. An inner bevel of bvNone has no edges, so the panel overload would simply return the outer picture for it.

With a painter that modifies a picture in place, the type std::vector<std::string> would appear in even more signatures than it does now, on top of every expected value. I give it the alias Picture and use that in the expectations of the raised, lowered and one-pixel tests as well, with the row strings untouched. Since the alias names std::string directly, I also include <string> here instead of relying on another header to bring it in. The opening comment needs a small update, because Paint now handles a panel's two bevels as well as one.

The test for this work is the nested-bevel test itself. It should keep its check that the inner bevel leaves {2, 2, 4, 3}, and it should keep the same five expected rows, from "LLLLLD" down to "DDDDDD". These rows should match without any change to the bevel code, since Bevel promises that none of its edges overlaps another and PanelBevels places the inner bevel inside the outer one. Keeping them literally the same is what pins the new overload to the result of the old merge.

@@ -1,12 +1,14 @@
 /*
  * Tests bevel geometry. BevelIn splits a box's border into light and dark edge rectangles of a
  * given width and reports the inside left over. PanelBevelsIn nests an inner bevel inside the
- * outer one, and EdgesToDraw lists their non-empty edges. Paint renders edges into a character
- * grid so expected shapes read as pictures, and marks any pixel two edges share with '2', which is
- * how the tests show no corner is covered twice.
+ * outer one, and EdgesToDraw lists their non-empty edges. Paint renders one bevel, or a panel's two
+ * together, into a character grid so expected shapes read as pictures, and marks any pixel two
+ * edges share with '2', which is how the tests show that no corner is covered twice and that a
+ * panel's two bevels stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/bevel.h"
@@ -14,23 +16,42 @@
 namespace veldamo::ui {
 namespace {
 
-// What fills each pixel of a box: '.' nothing, 'L' light, 'D' dark, '2' two
-// edges overlapping.
-std::vector<std::string> Paint(const PixelRect& box, const Bevel& bevel) {
+// What fills each pixel of a box, one string a row: '.' nothing, a letter for
+// the shade of an edge, '2' two edges overlapping.
+using Picture = std::vector<std::string>;
+
+// Adds a bevel's edges to a picture of `box`, with the letters given for light and dark. A pixel
+// already painted, by this bevel or by an earlier one, becomes '2'.
+void PaintOnto(Picture& picture, const PixelRect& box, const Bevel& bevel, char light, char dark) {
   // Rows are indexed from box.top and columns from box.left, so every edge must lie inside the box
   // or the indexing runs out of range.
-  std::vector<std::string> rows(static_cast<std::size_t>(box.Height()),
-                                std::string(static_cast<std::size_t>(box.Width()), '.'));
   for (int i = 0; i < bevel.edge_count; ++i) {
     const BevelEdge& edge = bevel.edges[static_cast<std::size_t>(i)];
+    const char letter = edge.shade == EdgeShade::kLight ? light : dark;
     for (int y = edge.rect.top; y < edge.rect.bottom; ++y) {
+      std::string& row = picture[static_cast<std::size_t>(y - box.top)];
       for (int x = edge.rect.left; x < edge.rect.right; ++x) {
-        char& at = rows[static_cast<std::size_t>(y - box.top)][static_cast<std::size_t>(x - box.left)];
-        at = at == '.' ? (edge.shade == EdgeShade::kLight ? 'L' : 'D') : '2';
+        char& at = row[static_cast<std::size_t>(x - box.left)];
+        at = at != '.' ? '2' : letter;
       }
     }
   }
-  return rows;
+}
+
+// One bevel alone: 'L' light, 'D' dark.
+Picture Paint(const PixelRect& box, const Bevel& bevel) {
+  Picture picture(static_cast<std::size_t>(box.Height()),
+                  std::string(static_cast<std::size_t>(box.Width()), '.'));
+  PaintOnto(picture, box, bevel, 'L', 'D');
+  return picture;
+}
+
+// A panel's two bevels in one picture: the outer as above, the inner with 'l'
+// light and 'd' dark.
+Picture Paint(const PixelRect& box, const PanelBevels& bevels) {
+  Picture picture = Paint(box, bevels.outer);
+  PaintOnto(picture, box, bevels.inner, 'l', 'd');
+  return picture;
 }
 
 // For the 5 by 4 box at (10,20), the light edges take the top and left, and the dark right and
@@ -39,7 +60,7 @@
 TEST(Bevel, RaisedIsLightTopLeftAndOwnsNoCornerTwice) {
   const PixelRect box{10, 20, 15, 24};
   const Bevel bevel = BevelIn(box, TPanelBevel::bvRaised, 1);
-  EXPECT_EQ(Paint(box, bevel), (std::vector<std::string>{"LLLLD", "L...D", "L...D", "DDDDD"}));
+  EXPECT_EQ(Paint(box, bevel), (Picture{"LLLLD", "L...D", "L...D", "DDDDD"}));
   EXPECT_EQ(bevel.inside, (PixelRect{11, 21, 14, 23}));
 }
 
@@ -49,7 +70,7 @@
   const PixelRect box{0, 0, 6, 6};
   const Bevel bevel = BevelIn(box, TPanelBevel::bvLowered, 2);
   EXPECT_EQ(Paint(box, bevel),
-            (std::vector<std::string>{"DDDDLL", "DDDDLL", "DD..LL", "DD..LL", "LLLLLL", "LLLLLL"}));
+            (Picture{"DDDDLL", "DDDDLL", "DD..LL", "DD..LL", "LLLLLL", "LLLLLL"}));
   EXPECT_EQ(bevel.inside, (PixelRect{2, 2, 4, 4}));
 }
 
@@ -66,28 +87,18 @@
 TEST(Bevel, TinyBoxLeavesNothingInside) {
   const PixelRect box{0, 0, 1, 1};
   const Bevel bevel = BevelIn(box, TPanelBevel::bvRaised, 1);
-  EXPECT_EQ(Paint(box, bevel), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Paint(box, bevel), (Picture{"D"}));
   EXPECT_TRUE(bevel.inside.Empty());
 }
 
-// The inner bevel starts one pixel in from the box, inside the outer bevel's edges. The ASSERT
-// shows the two never overlap, and inner pixels are relabelled lowercase before the picture is
-// compared.
+// The inner bevel starts one pixel in from the box, inside the outer bevel's edges. Both are
+// painted into one picture, the inner in lowercase. A '2' would mark a pixel that two edges share,
+// whether they belong to the same bevel or not, so the picture also shows that none overlap.
 TEST(Bevel, InnerBevelSitsInsideTheOuter) {
   const PixelRect box{0, 0, 6, 5};
   const PanelBevels bevels = PanelBevelsIn(box, TPanelBevel::bvRaised, TPanelBevel::bvLowered, 1);
   EXPECT_EQ(bevels.inner.inside, (PixelRect{2, 2, 4, 3}));
-  std::vector<std::string> outer = Paint(box, bevels.outer);
-  const std::vector<std::string> inner = Paint(box, bevels.inner);
-  for (std::size_t y = 0; y < outer.size(); ++y) {
-    for (std::size_t x = 0; x < outer[y].size(); ++x) {
-      if (inner[y][x] != '.') {
-        ASSERT_EQ(outer[y][x], '.') << x << "," << y;
-        outer[y][x] = static_cast<char>(inner[y][x] == 'L' ? 'l' : 'd');
-      }
-    }
-  }
-  EXPECT_EQ(outer, (std::vector<std::string>{"LLLLLD", "LdddlD", "Ld..lD", "LllllD", "DDDDDD"}));
+  EXPECT_EQ(Paint(box, bevels), (Picture{"LLLLLD", "LdddlD", "Ld..lD", "LllllD", "DDDDDD"}));
 }
 
 // What a panel fills: the outer edges, then the inner ones, none empty.
